The main-thread change test starts every long block from the same working settings, and a case can choose only whether oversampling is on. As a result, "External Sidechain" is only ever switched on, "Mix" never starts fully dry, and "Bypass" goes to 0 without coming back within the block. Let a case state its own starting settings. Cover switching the sidechain off, bringing "Mix" up from 0, and taking "Bypass" to 0 and back to 1 during one block. These changes go through state that kept running unheard, where a mistake would otherwise go unnoticed. Existing cases should keep their present starting settings.

A ThreadCase holds a name, an oversampling flag for the start of the block, and the edits made while the block runs. Prepare takes only that flag and delivers seven fixed settings: Threshold 0.55, Attack 0.2, Release 0.3, Ratio 0.5, Mix 0.8, Output 0.6 and the Oversampling value. Everything else starts at its default, so a case has no means of starting from a different "Mix" or from a sidechain that is already on.

That limits which transitions can be tested. The ExternalSidechain case sends 1.0, and a case sending 0.0 would prove nothing today, because the switch is already at 0 when the long block starts. The landing search would find no sample at which such an edit shows. It would probably place the edit at the end of the block, so no trial would count as having landed its edits inside. A case for switching off therefore needs another starting point, not just another edit.

The Bypass case has a different gap, since it sends a single 0.0. The reference keeps its whole chain running while samples are copied, and the end states are already compared after such a block. What the single edit cannot show is the processed output once "Bypass" returns to 1. That output depends on the filters, the envelope and the dry path having advanced through the copied samples. Two edits of the same parameter in turn cover this, and this case needs no special starting setting.

I give ThreadCase a fourth piece of data, a list of starting settings named start, placed last and with an empty default. The existing initialisers then stay valid as they are, and their cases behave as before. Turning the oversampling flag into an entry of that list would be more uniform, but it would mean rewriting every case for no gain in coverage. Prepare takes the whole case instead of the flag, so both the timing runs and the trials start from the same settings. This matters because the measured block time sets the wait before the edits.

The delicate point is a starting setting for a parameter that Prepare already sets, such as Mix. Delivering 0.8 and then 0.0 would queue two changes of one parameter for the same block, and both would sit at offset 0, because ClassRig::change always uses that offset. I do not want the test to rest on how such a pair is resolved. Prepare therefore skips a working value when the case supplies its own, and delivers the case's settings afterwards, so each parameter gets one change as long as a case lists it once.

For the existing Bypass case, start is empty, so Prepare still delivers the same seven settings in the same order, with Oversampling at 1.0. For MixFromDry, the present lines would deliver Mix 0.8. With the new ones, the other six working values go out first and then Mix 0.0, which still makes seven changes. ExternalSidechainOff gets all seven working values plus ExternalSidechain 1.0, which makes eight, and its edit to 0.0 then really moves the detector from the sidechain to the main input.

Each new case pins something specific. MixFromDry compares the wet signal from the moment it becomes audible, so a wet chain that stood still at "Mix" 0 would fail. ExternalSidechainOff checks that the detector changes source at one sample boundary in the direction not covered so far. BypassAndBack checks that copying starts and ends at single sample boundaries, and that the samples after the return match the reference bit for bit.

The warm-up block is still compared with the reference, so a wrong starting setting that affects the output would probably show there, before any threading is involved. BypassAndBack also has to cope with trials in which the first edit arrives before the block's first read and the block only copies. The existing handling of a "Bypass" landing at the very start should settle that, because the second edit then has no effect on the output and lands at the end. Such a trial is still checked, but it does not count towards the trials with all edits inside.

@@ -41,6 +41,9 @@
   const char* name;
   bool oversampling; // at the start of the block
   std::vector<Edit> edits;
+  // Further settings at the start of the block; one that Prepare also has takes its place. Each
+  // parameter at most once.
+  std::vector<Edit> start = {};
 };
 
 void PrintTo(const ThreadCase& c, std::ostream* os)
@@ -280,8 +283,9 @@
 
 constexpr int kFrames = 32768; // longer than a scheduler time slice of a busy machine
 
-// Settings that make the compressor work, delivered by the host, and a first short block.
-void Prepare(ClassRig& r, ReferenceTovrel& ref, bool oversampling)
+// Settings that make the compressor work, with the case's own starting settings in place of or
+// next to them, delivered by the host, and a first short block.
+void Prepare(ClassRig& r, ReferenceTovrel& ref, const ThreadCase& c)
 {
   ref.setRecovery(true);
   ref.setMath(audiocheck::PluginMath());
@@ -291,9 +295,20 @@
                           {ParamIndex::Ratio, 0.5},
                           {ParamIndex::Mix, 0.8},
                           {ParamIndex::Output, 0.6},
-                          {ParamIndex::Oversampling, oversampling ? 1.0 : 0.0}};
+                          {ParamIndex::Oversampling, c.oversampling ? 1.0 : 0.0}};
+  auto setByCase = [&](int idx)
+  {
+    return std::any_of(c.start.begin(), c.start.end(),
+                       [idx](const Edit& s) { return s.idx == idx; });
+  };
+  auto deliver = [&](const Edit& e)
+  { ref.setParam(e.idx, r.change(static_cast<Vst::ParamID>(e.idx), e.normalized)); };
+  // One change per parameter: two at the same offset would leave open which one holds.
   for (const Edit& e : working)
-    ref.setParam(e.idx, r.change(static_cast<Vst::ParamID>(e.idx), e.normalized));
+    if (!setByCase(e.idx))
+      deliver(e);
+  for (const Edit& e : c.start)
+    deliver(e);
   Block warm(64);
   for (int ch = 0; ch < 4; ++ch)
     warm.in[ch] = audiocheck::Signal(64, static_cast<unsigned>(ch + 1));
@@ -345,7 +360,7 @@
     ClassRig r(kFrames);
     ASSERT_TRUE(r.ready);
     ReferenceTovrel ref;
-    Prepare(r, ref, c.oversampling);
+    Prepare(r, ref, c);
     Block b = LongBlock();
     std::atomic<bool> started{false};
     const auto t0 = std::chrono::steady_clock::now();
@@ -368,7 +383,7 @@
     ClassRig r(kFrames);
     ASSERT_TRUE(r.ready);
     ReferenceTovrel ref;
-    Prepare(r, ref, c.oversampling);
+    Prepare(r, ref, c);
     std::vector<Landing> pending;
     for (const Edit& e : c.edits)
       pending.push_back({0, e.idx, r.plug->GetParam(e.idx)->FromNormalized(e.normalized)});
@@ -433,6 +448,19 @@
                       ThreadCase{"OversamplingOn", false, {{ParamIndex::Oversampling, 1.0}}},
                       ThreadCase{"OversamplingOff", true, {{ParamIndex::Oversampling, 0.0}}},
                       ThreadCase{"Bypass", true, {{ParamIndex::Bypass, 0.0}}},
+                      // The samples after the return show that the chain ran on under the copies.
+                      ThreadCase{"BypassAndBack",
+                                 true,
+                                 {{ParamIndex::Bypass, 0.0}, {ParamIndex::Bypass, 1.0}}},
+                      ThreadCase{"ExternalSidechainOff",
+                                 true,
+                                 {{ParamIndex::ExternalSidechain, 0.0}},
+                                 {{ParamIndex::ExternalSidechain, 1.0}}},
+                      // The wet chain is first heard in mid-block.
+                      ThreadCase{"MixFromDry",
+                                 true,
+                                 {{ParamIndex::Mix, 1.0}},
+                                 {{ParamIndex::Mix, 0.0}}},
                       ThreadCase{"SeveralInTurn",
                                  true,
                                  {{ParamIndex::Mix, 0.4},
